The one-line text boxes that WizardControls makes have no object name, while its buttons, labels, check boxes, radio buttons and lists are named after their array and index. The captions of those boxes and the page instructions have no name either, so findChild cannot single them out. Please give box 8 the name "txtBox_8", its caption "txtBoxCaption_8", and each page instruction "lblInstruction". The naming rule is also written out in several factories; it should stand in one place so that they cannot drift apart. Existing names, and how the controls look and behave, must stay as they are.

The factories in WizardControls follow a convention: an element of a control array is named after its array and its index. makeElement applies it for lblLabel, chkBox and optRadio, so element 6 of chkBox is "chkBox_6". addButton and addList apply the same convention, but each spells it out with its own literal, "cmdButton_%1" and "lstBox_%1".

addLineBox is where the convention breaks. It makes a QLabel and a QLineEdit, links them with setBuddy, stores the box in txtBox and returns both, but it never calls setObjectName. addInstruction has the same gap: it makes a label, turns on word wrap and returns it unnamed. Code that holds only the panel can find a check box by name, but it cannot find a text box, a caption or an instruction that way.

The cause is the shape of makeElement. It deduces Widget from the array's element type and always passes a text followed by the panel. That works for lblLabel, whose elements are QLabel pointers. txtBox is an array of QWidget pointers, because it holds QLineEdit for one-line boxes and QPlainTextEdit for the others. Deduction there would give QWidget, which has no constructor taking a text, so the helper does not compile for this array. addList does not fit either, since QListWidget takes a parent and no text. Each misfit factory therefore does the work by hand, and addLineBox leaves out one step.

The smallest remedy would be a setObjectName call in addLineBox and another in addInstruction. I decide against it because it adds yet another handwritten copy of the rule, and the next factory could forget it just as easily. I prefer to make the helper general enough that every array factory here can use it.

I split the work into three small functions in the unnamed namespace. elementName builds the name from an array name and an index. makeNamed constructs a widget on a panel and gives it a name. makeElement calls makeNamed with the result of elementName and then stores the widget in its array. The caption and the instruction belong to no array, so they need only makeNamed, and that is the reason for separating it from makeElement.

The caller now states the widget class, as in makeElement with QLineEdit on txtBox, and the array's element type becomes a separate template parameter. The assignment into the array then converts QLineEdit* to QWidget* implicitly, exactly as the assignment in addLineBox does today. For the other arrays the two types are the same, so stating the class only repeats what the factory's return type already says.

Constructor arguments become a parameter pack that comes after the panel in the helper's signature and before it in the constructor call. With a caption, the call is the same text-and-parent construction as today. With an empty pack it is parent-only construction, which is what QListWidget and QLineEdit get now. Taking the pack by const reference is enough, because the only thing passed through it is a QString that the factories themselves receive by const reference.

Take the e-mail box on the finish page, which is made with TxtEmail, index 8. At present its objectName() is an empty string, so a findChild for a QLineEdit called "txtBox_8" on its panel returns null. With the change the box is named "txtBox_8" and its caption "txtBoxCaption_8", and the same search returns the box. The page heading box, with index 1, becomes "txtBox_1" in the same way.

For a control that already has a name, nothing moves. A check box made with index 6 is "chkBox_6" today and stays so, because elementName uses the same "%1_%2" pattern with the same two arguments. A button with index 3 gets "cmdButton_3" from the literal in addButton now, and elementName produces the same string from "cmdButton" and 3. A list with index 0 stays "lstBox_0".

I want the caption's name to start differently from the box's name without losing the shared index. A form such as "txtBox_8_caption" would also match a search for every name beginning with "txtBox_", and such a search should give boxes alone. "txtBoxCaption_8" keeps the array-and-index form and lets elementName build it unchanged.

The instruction has no index, and addInstruction receives nothing that could serve as one. It is called with a page's panel, so a fixed "lblInstruction" is enough when the search starts at that panel. The name does repeat from page to page, so a search from the main window would return just one of several labels. I note that in the comment beside the name, since it is the one trap the new names bring.

Order matters in two places. In addLineBox the caption is still constructed before the box, so the order of the panel's children, and with it the default tab order, stays as it is. In addButton the button now enters cmdButton before setAutoDefault and setEnabled run rather than after them. Neither call reads the array, so the finished button is the same. The panel still owns each widget, because it is still passed as the parent.

Some callers may set a name of their own on a returned widget. That keeps working, because the factory names the widget before returning it and a later setObjectName wins. A style sheet or a test that relies on one of these widgets having an empty name would notice the difference. That is improbable, but a search for the new names is still worth making. Boxes of the QPlainTextEdit kind do not come from addLineBox, so whether they are named has to be checked where they are made.

A test should build a WizardControls on a plain window with a scripted Platform, call addLineBox with index 8, and check that findChild on the panel returns the same box and caption as the returned pair, that txtBox[8] is that box, and that the caption's buddy is still the box. It should check that addInstruction gives a word-wrapped label called "lblInstruction". One assertion each for a button, a label, a check box, a radio button and a list would pin the existing names, since all of them now depend on elementName.

@@ -17,16 +17,34 @@
 
 namespace {
 
-// Makes element index of an array, a widget with a text, named after its array and index.
-template <typename Widget, std::size_t Count>
-Widget* makeElement(std::array<Widget*, Count>& array, const char* arrayName, int index, const QString& text,
-                    QWidget* panel)
+// The object name of element index of an array: element 6 of chkBox is named "chkBox_6". The
+// factories below all take their numbered names from here.
+QString elementName(const char* arrayName, int index)
 {
-    // Widget must take a text and a parent; the panel owns the new widget and deletes it with
-    // itself.
-    auto* widget = new Widget(text, panel);
-    // Element 6 of chkBox is named "chkBox_6".
-    widget->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(arrayName)).arg(index));
+    return QStringLiteral("%1_%2").arg(QLatin1String(arrayName)).arg(index);
+}
+
+// Makes a widget on a panel and gives it an object name, by which findChild() can reach it.
+template <typename Widget, typename... Arguments>
+Widget* makeNamed(const QString& name, QWidget* panel, const Arguments&... arguments)
+{
+    // Widget must take the arguments, if any, and then a parent; the panel owns the new widget and
+    // deletes it with itself.
+    auto* widget = new Widget(arguments..., panel);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Makes element index of an array, named after its array and index. The arguments after the panel,
+// such as a text, go to the constructor of Widget.
+//
+// The caller states Widget, because an array may hold a base class of it: txtBox holds QWidget, so
+// that it can take text boxes of both kinds.
+template <typename Widget, typename Element, std::size_t Count, typename... Arguments>
+Widget* makeElement(std::array<Element*, Count>& array, const char* arrayName, int index, QWidget* panel,
+                    const Arguments&... arguments)
+{
+    auto* widget = makeNamed<Widget>(elementName(arrayName, index), panel, arguments...);
     array[index] = widget;
     return widget;
 }
@@ -38,13 +56,11 @@
 
 QPushButton* WizardControls::addButton(QWidget* panel, int index, const QString& caption, bool enabled)
 {
-    auto* button = new QPushButton(caption, panel);
-    button->setObjectName(QStringLiteral("cmdButton_%1").arg(index));
+    auto* button = makeElement<QPushButton>(cmdButton, "cmdButton", index, panel, caption);
     // With auto-default off, a button that takes the focus does not become the default, so Enter
     // is not sent to whichever button has the focus.
     button->setAutoDefault(false);
     button->setEnabled(enabled);
-    cmdButton[index] = button;
     return button;
 }
 
@@ -66,23 +82,25 @@
 
 QLabel* WizardControls::addLabel(QWidget* panel, int index, const QString& text)
 {
-    return makeElement(lblLabel, "lblLabel", index, text, panel);
+    return makeElement<QLabel>(lblLabel, "lblLabel", index, panel, text);
 }
 
 QCheckBox* WizardControls::addCheckBox(QWidget* panel, int index, const QString& caption)
 {
-    return makeElement(chkBox, "chkBox", index, caption, panel);
+    return makeElement<QCheckBox>(chkBox, "chkBox", index, panel, caption);
 }
 
 QRadioButton* WizardControls::addRadio(QWidget* panel, int index, const QString& caption)
 {
-    return makeElement(optRadio, "optRadio", index, caption, panel);
+    return makeElement<QRadioButton>(optRadio, "optRadio", index, panel, caption);
 }
 
 QLabel* WizardControls::addInstruction(QWidget* panel, const QString& text)
 {
     // The instruction goes into no array, so it cannot be changed later through these controls.
-    auto* label = new QLabel(text, panel);
+    // Its name has no index and is the same on each page, so a search for it has to start at the
+    // page's panel and not at the window.
+    auto* label = makeNamed<QLabel>(QStringLiteral("lblInstruction"), panel, text);
     label->setWordWrap(true);
     return label;
 }
@@ -98,20 +116,19 @@
 
 WizardControls::CaptionedBox WizardControls::addLineBox(QWidget* panel, int index, const QString& caption)
 {
-    auto* label = new QLabel(caption, panel);
-    auto* box = new QLineEdit(panel);
+    // The caption goes into no array but shares the index of its box: the caption of "txtBox_8" is
+    // named "txtBoxCaption_8". A search for names that start with "txtBox_" finds no captions.
+    auto* label = makeNamed<QLabel>(elementName("txtBoxCaption", index), panel, caption);
+    auto* box = makeElement<QLineEdit>(txtBox, "txtBox", index, panel);
     // As the box's buddy, the caption's mnemonic key moves the focus to the box.
     label->setBuddy(box);
-    txtBox[index] = box;
     return {label, box};
 }
 
 QListWidget* WizardControls::addList(QWidget* panel, int index, const QString& accessibleName)
 {
-    auto* list = new QListWidget(panel);
-    list->setObjectName(QStringLiteral("lstBox_%1").arg(index));
+    auto* list = makeElement<QListWidget>(lstBox, "lstBox", index, panel);
     list->setAccessibleName(accessibleName);
-    lstBox[index] = list;
     return list;
 }
 
